The tests for the report's PDF button, the quick print, the preview print and the JPEG export always confirm the save dialog. A user who cancels it is not covered there, although a stray or overwritten file would lose data.

Please cover cancelling for these commands and for the bitmap export. No file may appear under the typed name, an existing file keeps its content, no message box opens, and the same command can write its file afterwards. The four tests also repeat the same dialog handling, which should be shared without losing any check.

Four tests in this fixture answer a save dialog through `WhenModal` and always confirm it: the report's PDF button, the quick print, the preview print and the JPEG export. Each one casts the widget to `QFileDialog`, finds `fileNameEdit`, sets a path and calls `accept()` through `QDialog`. Those four callbacks have no other way out, so these tests say nothing about a user who opens the dialog and then cancels it.

That gap matters because these commands write files. If a command took the typed name although the dialog was rejected, it would create a file nobody asked for, or replace a measurement report that already exists. The present checks would still pass, since they only look at what a confirmed dialog produces.

The program separates the outcomes on the printing side. `PrintOnProgramPrinter` returns `prPrinted`, `prCancelled` or `prFailed`, and the error box of `PrintChartJob` belongs to a failure. A cancelled print should therefore end quietly. I expect the same of the report's PDF button and of the picture exports, where I infer it from ordinary dialog behaviour and not from a declared result value.

I could copy the callback a fifth time with `reject()` in place of `accept()`. That would be the shortest route, but the four copies already differ only in what they record: one checks title, name and folder, one keeps the proposed name, one counts the dialogs and one records nothing. A helper in the `PrintReport` fixture that fills in the name, records what the dialog showed and then accepts or rejects it covers all of them.

The helper is `AnswerSaveDialog`, with `bAccept` defaulting to true so that the existing tests read as a single call. It reads the title, the proposed name and the folder before it sets the new text, because the edit no longer holds the proposal after `setText`. The results go into a fixture member, `SaveDialog`, which each test starts with fresh, as GoogleTest constructs a new fixture object per test.

The callback captures `File` and `bAccept` by value. It runs later, from inside the modal loop that the command starts, so a reference to the parameter would dangle once `AnswerSaveDialog` has returned. It also asserts that the name field exists before it uses it, which gives a readable failure instead of a crash if a dialog ever comes without that field.

No check disappears from the rewritten tests. The PDF button test still compares the title with `rsReportPdfTitle.Text()`, the proposal with `three.pdf` and the folder with `GetFilePath(file)`. The comparisons move behind the click, since the values are known only once the dialog has run. The preview test still wants one dialog after the first print and two after the second, now counted by `SaveDialog.Asked`.

The new test runs a small table of commands: the report's `btnPDF`, `menFileExportBmp`, `menFileExportJpg`, `spbPrint` and the preview's `btnPreviewPrint`. Each entry carries its extension and the first bytes of its file format. The loop body is the same for every command, so a failure is told apart by the entry's name in `SCOPED_TRACE`.

Each command is cancelled twice, with two different names typed. For the report these are `report-new.pdf`, which does not exist, and `report-old.pdf`, which holds the text `unchanged`. After both cancels the count must be 2, the first file must still be missing and the second must still read `unchanged`. Checking only the missing file would overlook a command that truncates an existing one.

Take the PDF button as a concrete comparison. Today its test types `chosen.pdf`, accepts, and finds a file starting with `%PDF-`. A button that ignored the dialog's result would pass that test. In the new test the same button gets `report-new.pdf` and a rejected dialog, so a button of that kind leaves a file behind and `EXPECT_FALSE(CheckFileExists(fresh))` fails.

After the two cancels, the same command runs once more with the free name and is confirmed. The count goes to 3 and the file must start with the expected bytes, for example `BM` for the bitmap. This catches a cancel that leaves a command unusable, and it also proves that the earlier absence of the file came from the cancel and not from a command that never writes.

A `TBoxWatcher` stays alive for the whole test, and its `Texts` must be empty in every round. One watcher is enough because no message is expected at any point, not even for the confirmed run, which uses a name that is still free. The overwrite question cannot come up for `report-old.pdf` either, since that dialog is rejected instead of accepted.

The two print commands need a condition. With a system printer they print on it and ask for no file, which is why the existing print tests skip when `outputFormat()` is not `PdfFormat`. Skipping the whole new test would also lose the report and picture cases, so I add only the two print entries under that condition. The preview goes last because it changes the work page, and its entry opens the preview again on each run, so it works whichever page a cancel leaves current.

I deliberately leave two things open: whether the report window stays visible after a cancelled dialog, and which work page the main window shows after a cancelled preview print. Both are probably settled by the program, but they concern navigation and not the written files, so the test should not fix them by guesswork. The table stores its commands as `std::function`, so `<functional>` joins the standard headers.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace vui;
@@ -53,6 +54,35 @@
 
 class PrintReport : public TViewerTest {
 protected:
+    // What the save dialogs answered so far showed: their number, and of the
+    // last one the title, the name it proposed and its folder.
+    struct TSaveDialog {
+        int Asked = 0;
+        std::string Title, Name, Folder;
+    };
+    TSaveDialog SaveDialog;
+
+    // The next save dialog gets File as its name and is confirmed, or
+    // cancelled when bAccept is false.
+    void AnswerSaveDialog(const std::string& File, bool bAccept = true)
+    {
+        WhenModal(
+            [this, File, bAccept](QWidget* w) {
+                auto* d = qobject_cast<QFileDialog*>(w);
+                ASSERT_NE(d, nullptr);
+                auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(edit, nullptr);
+                ++SaveDialog.Asked;
+                SaveDialog.Title = d->windowTitle().toStdString();
+                SaveDialog.Name = edit->text().toStdString();
+                SaveDialog.Folder = AddPathDelimiter(d->directory().absolutePath().toStdString());
+                edit->setText(QString::fromStdString(File));
+                if (bAccept) static_cast<QDialog*>(d)->accept();
+                else d->reject();
+            },
+            "QFileDialog");
+    }
+
     // Seven shown channels of Records records a second apart.
     std::string SevenChannelFile(int Records)
     {
@@ -190,21 +220,13 @@
     TfrmReport r;
     r.Prepare(repGraphic, f.DataBase(), *f.Chart());
     const std::string pdf = Dir.File("chosen.pdf");
-    WhenModal(
-        [&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle().toStdString(), rsReportPdfTitle.Text());
-            // the measurement file's name, as every save dialog of the viewer proposes one
-            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-            EXPECT_EQ(edit->text().toStdString(), "three.pdf");
-            EXPECT_EQ(AddPathDelimiter(d->directory().absolutePath().toStdString()), GetFilePath(file));
-            edit->setText(QString::fromStdString(pdf));
-            static_cast<QDialog*>(d)->accept();
-        },
-        "QFileDialog");
+    AnswerSaveDialog(pdf);
     r.show();
     r.findChild<QPushButton*>("btnPDF")->click();
+    EXPECT_EQ(SaveDialog.Title, rsReportPdfTitle.Text());
+    // the measurement file's name, as every save dialog of the viewer proposes one
+    EXPECT_EQ(SaveDialog.Name, "three.pdf");
+    EXPECT_EQ(SaveDialog.Folder, GetFilePath(file));
     EXPECT_TRUE(CheckFileExists(pdf));
     EXPECT_FALSE(r.isVisible());
     EXPECT_EQ(ReadText(pdf).substr(0, 5), "%PDF-");
@@ -612,19 +634,9 @@
     Open(f, file);
     f.DataBase().Cfg_Print_LandscapeSet(true);
     const std::string pdf = Dir.File("quick.pdf");
-    QString proposed;
-    WhenModal(
-        [&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-            proposed = edit->text();
-            edit->setText(QString::fromStdString(pdf));
-            static_cast<QDialog*>(d)->accept();
-        },
-        "QFileDialog");
+    AnswerSaveDialog(pdf);
     f.findChild<QAction*>("spbPrint")->trigger();
-    EXPECT_EQ(proposed.toStdString(), "three.pdf");
+    EXPECT_EQ(SaveDialog.Name, "three.pdf");
     EXPECT_EQ(ReadText(pdf).substr(0, 5), "%PDF-");
     // printed as the printer was; the settings' landscape applies to the next print
     EXPECT_EQ(pr.pageLayout().orientation(), QPageLayout::Landscape);
@@ -643,17 +655,8 @@
     TForm1 f;
     f.show();
     Open(f, file);
-    int asked = 0;
     auto printTo = [&](const std::string& pdf) {
-        WhenModal(
-            [&, pdf](QWidget* w) {
-                auto* d = qobject_cast<QFileDialog*>(w);
-                ASSERT_NE(d, nullptr);
-                ++asked;
-                d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(pdf));
-                static_cast<QDialog*>(d)->accept();
-            },
-            "QFileDialog");
+        AnswerSaveDialog(pdf);
         f.findChild<QAction*>("menFilePrintPreview")->trigger();
         ASSERT_EQ(f.WorkPage(), 2);
         QTest::mouseClick(f.findChild<QPushButton*>("btnPreviewPrint"), Qt::LeftButton);
@@ -661,11 +664,11 @@
     };
     const std::string first = Dir.File("first.pdf"), second = Dir.File("second.pdf");
     printTo(first);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SaveDialog.Asked, 1);
     ASSERT_EQ(ReadText(first).substr(0, 5), "%PDF-");
     const std::string firstBytes = ReadText(first);
     printTo(second);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(SaveDialog.Asked, 2);
     EXPECT_EQ(ReadText(second).substr(0, 5), "%PDF-");
     EXPECT_EQ(ReadText(first), firstBytes);
     EXPECT_TRUE(pr.outputFileName().isEmpty());
@@ -681,18 +684,70 @@
     for (const char* name : {"chart.jpe", "chart.jfif", "chart.jpg"}) {
         SCOPED_TRACE(name);
         const std::string pic = Dir.File(name);
-        WhenModal(
-            [&](QWidget* w) {
-                auto* d = qobject_cast<QFileDialog*>(w);
-                ASSERT_NE(d, nullptr);
-                d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(pic));
-                static_cast<QDialog*>(d)->accept();
-            },
-            "QFileDialog");
+        AnswerSaveDialog(pic);
         f.findChild<QAction*>("menFileExportJpg")->trigger();
         const std::string bytes = ReadText(pic);
         ASSERT_GE(bytes.size(), 3u);
         EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF"); // the JPEG start-of-image marker
+    }
+}
+
+// A cancelled save dialog of the report's PDF button, the picture exports and
+// the prints that ask for a file: nothing is written under the typed name, a
+// file that has it already stays as it was, and no message comes. The same
+// command then asks again and writes its file.
+TEST_F(PrintReport, ACancelledSaveDialogWritesNothing)
+{
+    std::string file = ThreeChannelFile();
+    TForm1 f;
+    f.show();
+    Open(f, file);
+    struct TCase {
+        const char* Name;
+        const char* Ext;
+        std::string Magic; // the first bytes of the file written
+        std::function<void()> Run;
+    };
+    std::vector<TCase> cases = {
+        {"report", ".pdf", "%PDF-",
+         [&] {
+             TfrmReport r;
+             r.Prepare(repGraphic, f.DataBase(), *f.Chart());
+             r.show();
+             r.findChild<QPushButton*>("btnPDF")->click();
+         }},
+        {"bitmap", ".bmp", "BM", [&] { f.findChild<QAction*>("menFileExportBmp")->trigger(); }},
+        {"jpeg", ".jpg", "\xFF\xD8\xFF", [&] { f.findChild<QAction*>("menFileExportJpg")->trigger(); }},
+    };
+    // on a system printer the prints ask for no file
+    if (ViewerPrinter().outputFormat() == QPrinter::PdfFormat) {
+        cases.push_back({"quick", ".pdf", "%PDF-", [&] { f.findChild<QAction*>("spbPrint")->trigger(); }});
+        cases.push_back({"preview", ".pdf", "%PDF-", [&] {
+                             f.findChild<QAction*>("menFilePrintPreview")->trigger();
+                             ASSERT_EQ(f.WorkPage(), 2);
+                             QTest::mouseClick(f.findChild<QPushButton*>("btnPreviewPrint"), Qt::LeftButton);
+                         }});
+    }
+    TBoxWatcher boxes;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string fresh = Dir.File(std::string(c.Name) + "-new" + c.Ext);
+        const std::string taken = Dir.File(std::string(c.Name) + "-old" + c.Ext);
+        WriteText(taken, "unchanged");
+        SaveDialog = {};
+        for (const std::string& s : {fresh, taken}) {
+            AnswerSaveDialog(s, false);
+            c.Run();
+        }
+        EXPECT_EQ(SaveDialog.Asked, 2);
+        EXPECT_FALSE(CheckFileExists(fresh));
+        EXPECT_EQ(ReadText(taken), "unchanged");
+
+        AnswerSaveDialog(fresh);
+        c.Run();
+        EXPECT_EQ(SaveDialog.Asked, 3);
+        EXPECT_EQ(ReadText(fresh).substr(0, c.Magic.size()), c.Magic);
+        EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
     }
 }
 
